When a scripted stop ends soon after the hero was hit, he can be hurt again but goes on blinking, and the old hit's leftover timer can cut short his immunity after the next hit. Being released, or starting the boss fight, should end the earlier hit's immunity completely.

RecoverFromStop and StartFight both give control back by writing false to paused and immune. That clears the flag but not what belongs to the earlier hit: a delayed RestartImmune call that may still be pending, and the blink held in blinkTween. The hero can be hurt from that moment, yet he still blinks as if he were protected. The pending call later fires with paused false, so it sets immune to false, whichever hit set it by then. The narrative handler calls both FullStop and RecoverFromStop, so a short dialogue just after a hit is enough to cause this.

Take an immuneTime of 1 second, a hit at 0, a stop at 0.2, a release at 0.5 and a second hit at 0.6. Under the present lines the first hit's RestartImmune still fires at 1.0, so the second immunity lasts about 0.4 seconds instead of 1. With the new lines that call is cancelled at 0.5, and the second immunity runs until 1.6. If no second hit comes, the blink is killed at 0.5, just as its delay ends, instead of running from then until 1.0.

RestartImmune already does the cleanup I need: it kills the blink, resets `_FlashAmount` and sets immune to the value of paused. I therefore cancel the pending call and run RestartImmune at once in both places. The order matters: paused has to be false first, or he would stay immune. ExecuteAnimationHero still comes last, because it may pause him again for the intro drop. Cancelling only when the next hit lands would protect that hit's timer, but he would still blink while vulnerable. Letting the old immunity run out after the release would change when he can be hurt, which I want to keep as it is.

After Die or Win, both methods still return before any of this, so the immunity of a finished level stays. A test should take a hit, stop and release him before immuneTime is over, and check that `_FlashAmount` is 0 and stays there. It should then hit him again and check that he is still immune when the first hit's timer would have run out. The same check is worth making through StartFight.

@@ -219,7 +219,11 @@
   // After Die or Win the stop is final; going on would give control back to a dead hero.
   if (levelOver_) return;
   paused = false;
-  immune = false;
+  // A hit taken before the stop may still have its RestartImmune pending and its blink running.
+  // Both end here: left alone, the call would cut short the immunity of the next hit, and he would
+  // blink while he can already be hurt. RestartImmune reads paused, so it has to come after it.
+  cancelInvoke(&PlayerController::RestartImmune);
+  RestartImmune();
   ExecuteAnimationHero();
 }
 
@@ -568,6 +572,7 @@
   if (mySpriteRenderer) mySpriteRenderer->material().setFloat("_FlashAmount", 0);
   // Stopped, dying, won or gone through a door: those states hold the immunity they set, so a
   // hit taken just before cannot lift it (a dead hero is not hit and killed again).
+  // RecoverFromStop and StartFight clear paused first and then call this to lift the immunity.
   immune = paused;
 }
 
@@ -672,8 +677,11 @@
   if (levelOver_) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->ChangeMusic(bossMusic, true, kBossMusicFade);
   paused = false;
-  immune = false;
-  // Has to follow the two lines above: if the intro drop is still to come, it pauses him again.
+  // As in RecoverFromStop, the timer and the blink of an earlier hit must not reach into the fight.
+  cancelInvoke(&PlayerController::RestartImmune);
+  RestartImmune();
+  // Has to follow the lines above that clear paused and immune: if the intro drop is still to come,
+  // it pauses him again.
   ExecuteAnimationHero();
   if (boss) {
     boss->Activate([self = Ref<PlayerController>(this)] {
